The parser file-name tests use only one session folder per parser, and their no-session case only tries a parser that never had a session. A parser that kept using an earlier folder after being given another session, or after its session was taken away, would still pass. Extend the tests so that input, output and plain names are checked on one parser as its session changes: to a second folder, to no session, and back to the first folder. The no-session test should also cover output names, which it leaves out today.

The fixture prepares one scratch folder with d.xy in it and wraps it in one `CFolderFiles`, held in `files`. With a single session object available, a test built on this fixture can show that a name maps into that folder, but not that the mapping follows a later `setSession` call. The `ParserFilesWithoutSession` test creates its own `CParser` and never gives it a session, so it says nothing about a parser whose session has been removed.

That matters because `setSession` is a plain setter on `CParser` that can be called more than once. Its contract is that names map wherever the given session puts them, and that null maps nothing. Today the setter only stores the pointer, so I expect the right behaviour already. What is missing is a check that would fail if someone later remembered a folder or a mapped path inside the parser.

I want the two folders to be distinguishable by more than their path. If both held d.xy, a wrong answer would show up only as a different prefix, and the refusal side would go untested. So the second folder holds the input files the other way round: e.xy exists there and d.xy does not. The same name then maps in one session and is refused in the other, which shows that the lookup really goes to the session set last.

With d.xy the sequence is easy to follow. The present fixture offers only `files`, so the only mapped value it can give for d.xy as an input is the first folder's path followed by /d.xy. In the new test, d.xy under `otherFiles` must give "throws: Cannot open file: d.xy", under a null session it must give plain "d.xy", and under `files` again it must give the first folder's path with /d.xy. The name e.xy, which does not exist in the first folder, must give the second folder's path with /e.xy while `otherFiles` is set.

Output names need their own rows, because an output file does not have to exist beforehand, so a refusal cannot reveal a stale folder. There the expected path carries the evidence: o.txt through `makeOutputName` and size.dat through `makeName` must land in the out subfolder of whichever folder is current. I create that subfolder in the second scratch folder as well, so that both sessions have the same layout and the result does not depend on whether the mapping needs it to be there.

I put the sequence in a separate test and leave the existing checks on the first folder alone. In the new table the order of the rows is part of the meaning, since each row sets its session on the same parser and the last rows return to the first folder after the null session. Each row calls `setSession` itself, so the table states which session applies to it, and `SCOPED_TRACE` names the failing row. An alternative is a hand-written `ISessionFiles` that records its calls, but that would tie the test to how the parser asks its session, whereas the mapped path is what a script command actually receives.

Lifetimes need some care, because the parser keeps only a raw pointer. Members are destroyed in reverse declaration order, so `otherFiles` has to stand before `parser`, just as `files` does; then neither session can disappear while the parser still refers to it. The second `ScratchFolder` likewise has to be declared before the path that reads from it. Each `ScratchFolder` gets a unique directory and removes it on destruction, so the extra folder needs no cleanup code.

The comment in `SetUp` says that e.xy is never created, which stops being true once the second folder has one. I narrow it to the first folder, because the "input missing" row still relies on the file being absent there. The fixture's description also has to mention the second folder, or a reader would wonder why `otherFiles` exists and why the parser does not start with it.

The test without a session calls `makeInputName` and `makeName` but not `makeOutputName`. I add that third operation there with a/o.txt, which must come back unchanged. This does not repeat the null rows of the new table: one test covers a parser that never had a session, the other a parser that had one and lost it. Nothing outside the tests has to change, and the expectations follow from the documented contract of `setSession` and from the folder layout that the fixture sets up.

@@ -16,14 +16,20 @@
 namespace {
 
 // Fixture for mapping script file names: a scratch folder with an out subfolder and a data file
-// d.xy, bound to the parser as its session through CFolderFiles.
+// d.xy, bound to the parser as its session through CFolderFiles. A second folder of the same
+// layout holds e.xy instead; a test that changes the session sets it through otherFiles.
 class ParserFiles : public testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(folder / "out");
-    // d.xy has to exist so the "input present" row can map, while e.xy is never created, for the
-    // "input missing" row.
+    // d.xy has to exist so the "input present" row can map, while e.xy is never created in this
+    // folder, for the "input missing" row.
     std::ofstream(folder / "d.xy") << "1 2\n";
+    // The second folder has the input files the other way round, so the same name maps in one
+    // session and is refused in the other.
+    fs::create_directories(otherFolder / "out");
+    std::ofstream(otherFolder / "e.xy") << "3 4\n";
+    otherFiles = std::make_unique<CFolderFiles>(otherFolder.string());
     files = std::make_unique<CFolderFiles>(folder.string());
     // The parser keeps only the raw pointer; members are destroyed in reverse declaration order,
     // so parser goes before files and never holds a dangling session.
@@ -46,7 +52,10 @@
   ScratchFolder scratch{"varn_parser_files"};
   // scratch is declared first, so it exists before folder reads its path.
   const fs::path folder = scratch.path();
+  ScratchFolder otherScratch{"varn_parser_files_other"};
+  const fs::path otherFolder = otherScratch.path();
   std::unique_ptr<CFolderFiles> files;
+  std::unique_ptr<CFolderFiles> otherFiles;
   CParser parser;
 };
 
@@ -71,12 +80,46 @@
   }
 }
 
+// The session set last decides: the rows run in order on one parser, which goes to the second
+// folder, then to no session, then back to the first folder.
+TEST_F(ParserFiles, NamesFollowTheSessionSetLast) {
+  const std::string f = folder.string();
+  const std::string o = otherFolder.string();
+  struct Row {
+    const char* name;
+    ISessionFiles* session;
+    char* (CParser::*op)(const char*);
+    const char* file;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"second folder, its input", otherFiles.get(), &CParser::makeInputName, "e.xy", o + "/e.xy"},
+      {"second folder, input of the first", otherFiles.get(), &CParser::makeInputName, "d.xy",
+       "throws: Cannot open file: d.xy"},
+      {"second folder, output", otherFiles.get(), &CParser::makeOutputName, "o.txt", o + "/out/o.txt"},
+      {"second folder, name", otherFiles.get(), &CParser::makeName, "size.dat", o + "/out/size.dat"},
+      {"no session, input", nullptr, &CParser::makeInputName, "d.xy", "d.xy"},
+      {"no session, output", nullptr, &CParser::makeOutputName, "o.txt", "o.txt"},
+      {"no session, name", nullptr, &CParser::makeName, "size.dat", "size.dat"},
+      {"first folder again, input", files.get(), &CParser::makeInputName, "d.xy", f + "/d.xy"},
+      {"first folder again, output", files.get(), &CParser::makeOutputName, "o.txt", f + "/out/o.txt"},
+      {"first folder again, name", files.get(), &CParser::makeName, "size.dat", f + "/out/size.dat"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    parser.setSession(r.session);
+    EXPECT_EQ(mapped(r.op, parser, r.file), r.expected);
+  }
+}
+
 // With no session set, no folder mapping or containment check applies, so even a name with a slash
 // comes back as written.
 TEST(ParserFilesWithoutSession, NamesStayAsGiven) {
   CParser parser;
   std::unique_ptr<char[]> in{parser.makeInputName("d.xy")};
+  std::unique_ptr<char[]> out{parser.makeOutputName("a/o.txt")};
   std::unique_ptr<char[]> name{parser.makeName("a/b")};
   EXPECT_STREQ(in.get(), "d.xy");
+  EXPECT_STREQ(out.get(), "a/o.txt");
   EXPECT_STREQ(name.get(), "a/b");
 }
